Opening a script file does more work than its result needs, on the window's own thread. The whole file is decoded to UTF-16 before anything checks whether it is UTF-8 text. A script meant for the script panel is then converted back to UTF-8 in full, and the file's bytes stay in memory until the panel or run sheet is up. For large scripts, please reduce peak memory in the panel case, refuse a file that is not UTF-8 soon after its first bad bytes, and release the bytes once decoded. The text that arrives and the failure messages must stay as they are.

The script branch of `read` loads the file into `data`, runs one `utf8.decode` over all of it, and keeps the result in a `QString` called `text`. Only then does it ask `utf8.hasError()`. For `ImportKind::runScript` the `QString` goes to `showRunSheet`, and otherwise `text.toStdString()` goes to `openScriptPanel`. All of this happens inside `read` itself, so I take it to run on the window's thread, where time and memory spent on a large script are felt directly.

There are three separate costs. A script for the panel goes from UTF-8 to UTF-16 and back to UTF-8, although the panel wants a `std::string` in the encoding the file already had. A file that is not UTF-8 is decoded to its end even when its first byte settles the matter. And `data` is a local of the branch, so it stays alive during the call that shows the text, next to the `QString` and, for the panel, next to the string as well.

Take a script of 200,000 ASCII bytes opened for editing. Today the branch holds those 200,000 bytes, a `QString` of 200,000 UTF-16 units, which is 400,000 bytes, and then a `std::string` of another 200,000 bytes, all at the same time while `openScriptPanel` runs. The UTF-16 form is the largest of the three, and nothing in the panel case needs it as a whole.

I decode in pieces of 64 KiB instead. The same 200,000 bytes make three pieces of 65,536 bytes and a last one of 3,392. Each piece becomes at most 131,072 bytes of UTF-16, is turned into UTF-8, is appended to the result and is dropped. While decoding, the two full-size buffers are the file's bytes and the resulting string. When the panel is called, the string is the only one of them that this branch still holds.

The second example is a file of 1,000,000 bytes whose first byte is 0xFF, which cannot occur in UTF-8. The present lines decode the full million bytes and then report that the file is not UTF-8 text. The new loop checks `hasError()` after each piece, so it returns after the first 65,536 bytes and the same sentence is shown. A bad byte near the end still costs nearly the whole decoding, which is unavoidable, since everything before it has to be checked.

Cutting a byte stream at fixed offsets is safe here because `QStringDecoder` is stateful. If a euro sign, three bytes long, starts at offset 65,535, the first piece ends after its first byte. The decoder keeps that byte without counting an error, and the next piece begins with the completed character. A character outside the basic plane comes out as both of its surrogates in one go, once its last byte has arrived, so converting each piece to UTF-8 separately does not split a pair.

For that reason one decoder has to live across the whole loop. A fresh decoder per piece would report a cut character as an error and could also drop a byte order mark in the middle of the text. With a single decoder, a mark at the start of the file is dropped once, as it is now. A file that breaks off inside its last character also gets the treatment it gets today, because the decoder simply keeps the unfinished bytes at the end.

I considered copying the raw bytes into the string once a piece has passed the check, which would save the conversion back to UTF-8. That would keep a leading byte order mark and the bytes of an unfinished last character, and the present round trip passes on neither. Handling both by hand would need special cases that repeat the decoder's rules. Converting small pieces costs a little more processor time but leaves the delivered text exactly as it was.

I also considered moving script reading behind the reading sheet, as the other kinds of file are. That would change when the script panel or run sheet appears relative to the call to `importFile`, and a caller that looks at `scriptToRun()` straight afterwards would find nothing. That is a visible change of behaviour, larger than this problem calls for, so the branch stays synchronous.

The run sheet gains less. `ScriptToRun` stores its source as a `QString`, so the full UTF-16 text is needed there and I build it by appending pieces. What improves is the early refusal of a file that is not text, and the release of the file's bytes before the sheet is made. To get that release in both cases, I pass the result of `bytes()` directly as a temporary to the decoding function, so it is destroyed at the end of that statement. Both results reserve the byte count up front, which is enough because valid UTF-8 never yields more UTF-16 units than it has bytes.

The error paths keep their order. `bytes()` is still called inside the `try`, so a `ReadFailure` reaches the alert with its own sentence before any decoding result is considered. An empty file makes no pieces, the loop body does not run, and the result is an empty text that counts as decoded, which matches decoding an empty view today. Because the results are optionals, an empty script stays distinct from one that could not be decoded.

Tests should pin down the boundaries. One script for each kind should be longer than a piece, with a three-byte and a four-byte character lying across offset 65,536, and should arrive unchanged. A file with a leading byte order mark should arrive without it, and an empty file should open as empty text. A file with a bad byte in its second piece should give the existing UTF-8 message and open neither the panel nor the run sheet, even though its first piece was decoded successfully.

@@ -1,5 +1,6 @@
 #include "app/shell/WindowFiles.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,10 @@
 
 // A file read within this shows its drawing without a reading sheet flashing up first.
 constexpr std::chrono::milliseconds readingShownAfter{300};
+
+// A script is decoded this many bytes at a time: its UTF-16 form need not be held whole where
+// UTF-8 is wanted, and a file that is no text is refused at its first bad piece.
+constexpr std::size_t decodedAtOnce = 64 * 1024;
 
 struct ImportPanel {
     const char* title;
@@ -89,6 +96,43 @@
     case ImportKind::photo: return largestPhoto;
     }
     return 0;
+}
+
+/// Hands the UTF-8 text `data` to `take` piece by piece, in order. False at the first piece that
+/// is not UTF-8, which is not handed on.
+template <class Take>
+bool decodeText(const std::vector<uint8_t>& data, Take take) {
+    // One decoder for all pieces: it keeps a character cut by the end of a piece for the next
+    // one, and drops a byte order mark only at the start of the file.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (std::size_t at = 0; at < data.size(); at += decodedAtOnce) {
+        const std::size_t size = std::min(decodedAtOnce, data.size() - at);
+        const QString piece = utf8.decode(QByteArrayView(data.data() + at, qsizetype(size)));
+        if (utf8.hasError()) return false;
+        take(piece);
+    }
+    return true;
+}
+
+/// The text of a script for the script panel; none when it is not UTF-8.
+std::optional<std::string> panelText(const std::vector<uint8_t>& data) {
+    std::string text;
+    text.reserve(data.size());
+    const bool decoded = decodeText(data, [&text](const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        text.append(bytes.constData(), std::size_t(bytes.size()));
+    });
+    if (!decoded) return std::nullopt;
+    return text;
+}
+
+/// The text of a script for the run sheet; none when it is not UTF-8.
+std::optional<QString> sheetText(const std::vector<uint8_t>& data) {
+    QString text;
+    // UTF-8 never makes more UTF-16 units than it has bytes.
+    text.reserve(qsizetype(data.size()));
+    if (!decodeText(data, [&text](const QString& piece) { text += piece; })) return std::nullopt;
+    return text;
 }
 
 // A drawing, or the reader's sentence; whatever else goes wrong is an unreadable drawing.
@@ -220,17 +264,20 @@
     };
 
     if (readsText(kind)) {
-        std::vector<uint8_t> data;
+        std::optional<QString> toRun;
+        std::optional<std::string> toEdit;
         try {
-            data = bytes();
+            // The file's bytes go once they are decoded, before the text is shown.
+            if (kind == ImportKind::runScript)
+                toRun = sheetText(bytes());
+            else
+                toEdit = panelText(bytes());
         } catch (const TolvaCore::SafeFile::ReadFailure& e) {
             return failed(QString::fromUtf8(e.what()));
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(QByteArrayView(data.data(), qsizetype(data.size())));
-        if (utf8.hasError()) return failed(tr("The file “%1” is not UTF-8 text.").arg(info.fileName()));
-        if (kind == ImportKind::runScript) return showRunSheet({info.completeBaseName(), text});
-        return commandHooks().openScriptPanel(editor_, text.toStdString());
+        if (toRun) return showRunSheet({info.completeBaseName(), std::move(*toRun)});
+        if (toEdit) return commandHooks().openScriptPanel(editor_, std::move(*toEdit));
+        return failed(tr("The file “%1” is not UTF-8 text.").arg(info.fileName()));
     }
     Editor& editor = editor_;
     const std::string name = info.fileName().toStdString();
